Polylines with rounded joints that close on themselves are not rounded where they close. Every interior corner gets its curve, but the last segment still runs straight into the first point, so a rounded square outline shows three round corners and one unjoined corner. The meeting point should be rounded like the other corners when the path has no arrow. That means one more record for such a path, and its dash pattern then begins where the first straight piece begins. Closed paths with an arrow, and open paths, should come out exactly as they do today.

rounded_path walks the segments, shortens each one near its corners and puts a cubic between neighbouring pieces. Two conditions treat the ends of the path as free ends. The first segment starts at its own point a without trimming, because of the i == 0 test, and the last segment runs to its own point b. After the last segment, the i + 1 == segments test continues before any corner is built. That is right for an open path, but on a closed one those two ends are the same place, and that place is a corner like any other.

The function already knows whether the path is closed, since it passes closed to segment_cap for every piece. It never uses that knowledge for the geometry. The result is two straight pieces that stop at the same point with nothing joining them. segment_cap probably gives them no flat ends on a closed path, so the outer side of the turn is most likely notched as well as sharp. Shapes and frames keep their stroke outlines as closed polylines, so any of those that ask for rounded joints are affected.

Take a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with a corner radius of 8. At present the first piece runs from (0,0) to (92,0) and the last from (0,92) to (0,0). With the three interior curves that makes seven records, and none of them covers the turn at (0,0). What I want is a first piece from (8,0) to (92,0), a last piece from (0,92) to (0,8), and an eighth record that curves from (0,8) around (0,0) to (8,0). By the two-thirds rule its controls are about (0,2.67) and (2.67,0).

The simplest way to get there is to let the corner step wrap. The segment after i becomes (i + 1) % segments, so the last segment is joined to segment 0. The outgoing point is then measured from the start of that next segment, along its direction, by its own trim. For an interior corner the start of the next segment is b itself, so the arithmetic gives the same values as now. The alternative is a separate block after the loop for the closing corner, but it would repeat the trimming and the pattern offset, and the two versions could drift apart.

Because the corner step now serves both cases, I move the construction of the cubic into a function of its own beside corner_record, which already does the same job for miter corners. Its fields stay as they are: the same control formula, the colour, thickness and pattern of the input, and kCapNeither. The loop is then left with choosing the points and advancing the offset, which is where the new behaviour lies. The sequence number is still taken when the corner is built, so the pieces keep their order.

Arrows need a decision. If a closed path carries an arrow and its ends are trimmed, the head would probably move with the end of the piece, and the tip would leave the point the user placed. A curve running on through the head would look wrong too. I therefore round the closing corner only when in.arrow is kArrowNone. A closed path with any arrow mode keeps its first and last points and its present record count. The decision sits in one small predicate, so both trimming conditions and the corner step use the same answer.

Closure itself should go on being judged by input_closed, which wants more than two points with the first and last less than 0.001 apart. Since the two points may differ by that small amount, the closing curve uses b as its corner and measures its far end from the first point. It therefore meets the first piece where that piece really starts. The smallest closed path is a point, a second point and the first again. It has two segments, and the wrap from segment 1 to segment 0 indexes only existing points.

The trimming limit needs no change. trim_of takes at most 0.4 of a segment per end, so a first or last segment that is now trimmed at both ends still keeps at least a fifth of its length. On a closed path with a side of 10, that side loses 4 at each end and keeps 2, as an interior segment does today.

There is one visible side effect on dashed and dotted outlines. The offset s still starts at zero, but the first piece now begins at the trimmed point. In the square, the first corner curve gets offset 84 instead of 92, so the pattern shifts along the path by the trim. Starting s at the trim would keep the old phase, but the pattern would then begin partway through a period for no benefit. I leave the seam itself alone: nothing here fits a whole number of periods into the loop.

A test should build the square and pin down eight records, the trimmed ends at (8,0) and (0,8), and a last record that is a curve between them. The same square with kArrowEnd should still give seven records with its ends at (0,0), and an open three-point path should still give two straight pieces and one curve. Callers take the returned slots as a list, so one more entry should pass through them without trouble, though any existing check that counts records of a closed rounded path has to be looked at.

@@ -48,6 +48,10 @@
   const std::size_t n = in.points.size();
   return n > 2 && distance(in.points.front().p, in.points.back().p) < 0.001f;
 }
+
+// Whether a rounded path also rounds the corner where its last segment meets its first. With an
+// arrow that corner is left alone, so that the head keeps its tip on the path's own end point.
+bool rounds_closing_corner(const LineRenderInput& in) { return in.arrow == kArrowNone && input_closed(in); }
 
 LineRenderRecord styled(LineRenderRecord r, const LineRenderInput& in) {
   r.pattern = in.pattern;
@@ -66,6 +70,27 @@
   r.p1 = incoming;
   r.p2 = outgoing;
   r.p3 = {0.0f, 0.0f};
+  r.color = in.color;
+  r.thickness = in.thickness;
+  r.pattern = in.pattern;
+  r.pattern_offset = offset;
+  r.cap_mode = kCapNeither;
+  return r;
+}
+
+// The curve that rounds a corner: it leaves the incoming piece at from, bends towards the corner
+// and meets the outgoing piece at to.
+LineRenderRecord rounded_corner_record(LinePoint from, LinePoint corner, LinePoint to, const LineRenderInput& in,
+                                       float offset) {
+  LineRenderRecord r;
+  r.sequence = next_line_sequence();
+  r.kind = RecordKind::curve;
+  r.p0 = from;
+  // These are the cubic controls equal to a quadratic curve whose control point is the corner.
+  // From (92,0) around (100,0) to (100,8) they are about (97.3,0) and (100,2.7).
+  r.p1 = from + (corner - from) * (2.0f / 3.0f);
+  r.p2 = to + (corner - to) * (2.0f / 3.0f);
+  r.p3 = to;
   r.color = in.color;
   r.thickness = in.thickness;
   r.pattern = in.pattern;
@@ -132,6 +157,8 @@
 void rounded_path(const LineRenderInput& in, std::vector<LineRenderRecord>& out) {
   const std::size_t segments = in.points.size() - 1;
   const bool closed = input_closed(in);
+  // When set, the first and last segments are trimmed at the closing corner like any others.
+  const bool wraps = rounds_closing_corner(in);
   const float r = in.corner_radius;
   auto trim_of = [&](std::size_t i) {
     // Taking at most 0.4 of a segment per end leaves at least a fifth of it when both ends are
@@ -144,8 +171,8 @@
     const LinePoint a = in.points[i].p, b = in.points[i + 1].p;
     const LinePoint u = unit(b - a);
     const float trim = trim_of(i);
-    const LinePoint from = i == 0 ? a : a + u * trim;
-    const LinePoint to = i + 1 == segments ? b : b - u * trim;
+    const LinePoint from = i == 0 && !wraps ? a : a + u * trim;
+    const LinePoint to = i + 1 == segments && !wraps ? b : b - u * trim;
     LineRenderRecord piece = styled(straight_line_record(from, to, in.color, in.thickness), in);
     piece.arrow = segment_arrow(i, segments, in.arrow);
     piece.cap_mode = segment_cap(i, segments, closed);
@@ -153,27 +180,16 @@
     piece.round_caps = in.round_caps && piece.cap_mode != kCapNeither;
     out.push_back(piece);
     s += distance(from, to);
-    if (i + 1 == segments) continue;
-    const LinePoint next_u = unit(in.points[i + 2].p - b);
-    const LinePoint e = to, st = b + next_u * trim_of(i + 1), c = b;
-    LineRenderRecord corner;
-    corner.sequence = next_line_sequence();
-    corner.kind = RecordKind::curve;
-    corner.p0 = e;
-    // These are the cubic controls equal to a quadratic curve whose control point is the corner.
-    // From (92,0) around (100,0) to (100,8) they are about (97.3,0) and (100,2.7).
-    corner.p1 = e + (c - e) * (2.0f / 3.0f);
-    corner.p2 = st + (c - st) * (2.0f / 3.0f);
-    corner.p3 = st;
-    corner.color = in.color;
-    corner.thickness = in.thickness;
-    corner.pattern = in.pattern;
-    corner.pattern_offset = s;
-    corner.cap_mode = kCapNeither;
-    out.push_back(corner);
+    if (i + 1 == segments && !wraps) continue;
+    // The modulo joins the last segment of a closed path to segment 0. The curve's far end is
+    // measured from the next segment's own start, which closure allows to lie slightly off b.
+    const std::size_t next = (i + 1) % segments;
+    const LinePoint start = in.points[next].p;
+    const LinePoint st = start + unit(in.points[next + 1].p - start) * trim_of(next);
+    out.push_back(rounded_corner_record(to, b, st, in, s));
     // The curve's length is estimated from its chord, enough to carry the pattern on: a chord of
     // 11.3 counts as about 12.4.
-    s += 1.1f * distance(st, e);
+    s += 1.1f * distance(st, to);
   }
 }
 
